With --demo, the test server's NMEA position stream reports one built-in point, so a person trying the client cannot see how it behaves anywhere else, such as in the southern or western hemisphere. Let the environment variable TAVO_DEMO_NMEA_POINT set that point as "latitude,longitude" in decimal degrees. Refuse a malformed or out-of-range value at startup with a clear message. Without the variable, the point stays as it is.

The program constructs `GeoServices geo(server)` and goes straight on to the demo world, so the NMEA stream keeps the coordinates that `GeoServices` starts with, latitude 55.75583 and longitude 37.6173. The class already offers `setNmeaPoint(latitude, longitude)`, and this startup code does not use it. What is missing is a way for the person who starts the server to supply the two numbers. Without one, trying the client at a negative latitude or longitude means changing the source and rebuilding.

I take the value from an environment variable rather than a new command-line option. The writer interval can already be set through `TAVO_DEMO_WRITER_INTERVAL_MS`, so the naming and the "empty means unset" rule have a model here. The client's own NMEA source is also set through the environment, so both sides of a demo run can be configured in the same way. An option would additionally need a place in the argument loop and in the usage text, which is more than one fixed point deserves. I apply the point right after `geo` is constructed. That is before the server listens and before `nmeaSource()` starts the stream's listener, so the first sentences a client receives should already carry the chosen point.

The parsing needs some care. The existing `number` helper reads unsigned whole numbers, so it cannot take a sign or a fraction. A small `degrees` helper reads a `double` and accepts it only between `-limit` and `limit`, with both ends included. `QByteArray::toDouble` can accept the text "nan", and every ordered comparison with NaN is false. I therefore negate the in-range test instead of checking for values outside the range, so NaN is refused. The limit is 90 for the latitude and 180 for the longitude. The value must also split at commas into exactly two parts, which refuses a lone number as well as a third field.

With `TAVO_DEMO_NMEA_POINT=-33.5,-70.25`, the present program ignores the variable and the stream stays at 55.75583, 37.6173. With the new lines, `setNmeaPoint(-33.5, -70.25)` is called before anything listens. With `95,10` the present program also starts normally. The new lines find 95 above the limit of 90, print the expected format to stderr and return 2. The value `12.5` is refused in the same way, because `parts.value(1)` is an empty array that does not parse as a number.

A bad value is refused even when `--demo` is absent, although only the demo prints the stream's address; a mistyped setting is better reported than silently ignored. The reverse geocoder still answers with its fixed address whatever the point is, which is acceptable for a stand-in service. A test should start the server with a negative pair and read the hemisphere letters from the RMC sentence, then check exit code 2 for `95,10`, `12.5`, `1,2,3` and `nan,0`. How the sentences are formatted at exactly 90 or 180 degrees still has to be checked in `GeoServices`.

@@ -9,6 +9,8 @@
 // 30 s, or every N ms given by --writer-interval-ms or the environment variable
 // TAVO_DEMO_WRITER_INTERVAL_MS (the option wins). It also plays the reverse geocoder ("/reverse"
 // on the HTTP address) and, with --demo, an NMEA position stream, printed as "NMEA source: ".
+// The stream stays at one point: a built-in one, or the one that the environment variable
+// TAVO_DEMO_NMEA_POINT gives as "latitude,longitude" in decimal degrees (south and west negative).
 
 #include "demo_world.h"
 #include "geo_services.h"
@@ -42,6 +44,16 @@
     bool ok = false;
     const uint value = text.toUInt(&ok);
     if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Decimal degrees within [-limit, limit], or nullopt.
+std::optional<double> degrees(const QByteArray &text, double limit)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= -limit && value <= limit)) // put this way, "nan" is refused too
         return std::nullopt;
     return value;
 }
@@ -90,6 +102,17 @@
     tavo::testserver::MediaStorage storage(server);
     // The reverse geocoder, and the device's position for the client's NMEA source.
     tavo::testserver::GeoServices geo(server);
+    if (const QByteArray point = qgetenv("TAVO_DEMO_NMEA_POINT"); !point.isEmpty()) {
+        const QList<QByteArray> parts = point.split(',');
+        const auto latitude = degrees(parts.value(0), 90);
+        const auto longitude = degrees(parts.value(1), 180);
+        if (parts.size() != 2 || !latitude || !longitude) {
+            std::fprintf(stderr, "TAVO_DEMO_NMEA_POINT: \"latitude,longitude\" in decimal degrees, "
+                                 "from -90 to 90 and from -180 to 180\n");
+            return 2;
+        }
+        geo.setNmeaPoint(*latitude, *longitude);
+    }
     std::optional<tavo::testserver::DemoWorld> world;
     std::unique_ptr<tavo::testserver::DemoWriter> writer;
     if (demo) {
